The playback controller time tests mostly check GetTime while a controller plays. Values are sampled at the effective time, however, and a synchronised child takes its time from its parent. If the effective time or a following child fell behind during play, these tests would still pass.

Please extend the coverage to the sampled time of the controller and of a synchronised child: after a set time, looping, running to either end, a huge speed, freezing, pausing and a scene's time scale. Also cover children of a parent that plays over several frames, including joining, jumping and leaving in mid-play. Existing checks must stay as strict as they are.

A controller carries two times. GetTime answers its own clock, and GetEffectiveTime answers the time its values are sampled at, which is its own time or, with eCtrl_TimeFromParent, its parent's. The second one decides what an animation shows, so a test of the clock should look at both of them.

The present checks in AdvanceAcrossTheEnd look at one side only. After the advancing frame they compare GetTime with c.expectTime, then the loop count and eCtrl_ReachedEnd. Nothing there reads GetEffectiveTime, and the controller has no child. The huge-speed, paused and scene-scaled checks have the same shape: they read GetTime on a lone controller.

Take the row "looping by 5 s". The controller has length 2 and starts at 1.5, and a frame of 5 seconds brings it to 6.5, which wraps to 0.5 with 3 loops. If the advance updated the own time but left the effective time at 1.5, the present lines would still pass, because GetTime is 0.5 and GetLoops is 3. With the new lines the same fault fails twice: the controller's effective time is compared with 0.5, and so is that of a child following it.

The held end is a second example. The row "to the end, paused there" takes the time from 1.5 to 2.0, and the next frame holds it. The present lines check the flags and the callback counts after that next frame, but no time. The new lines require both the controller and its follower to be sampled at the controller's own time, 2.0, while it is held.

I want one small helper that makes a following child and one that compares the sampled times, because the same question comes up in several tests. The follower gets length 100 and an own time of 77 before it is attached. That matters, since a follower left at time 0 would agree by accident with a frozen or freshly started parent. No parent in these tests, other than a follower with a child of its own, is given a time near 77, so a child that shows its own time instead of the playing parent's is caught.

The comparison helper reads the controller's GetTime and expects exact equality with its effective time and with the follower's. Exact equality is right here even where the time comes from a wrap, because both sides should be the same stored value rather than two separate computations. The existing EXPECT_FLOAT_EQ against c.expectTime stays beside it, so the value itself is checked just as it is today.

I considered putting these checks only into a new test about children and leaving the tables alone. That would repeat the looping and end cases in a second place, and a row added to the table later would not get the sampled-time check. Attaching a follower inside the existing loops covers each row at little cost. The new tests then only need what a single-frame table cannot express.

The frame that ends play needs its own treatment. A parent's finish detaches its children, so after a row with a finish the follower should have no parent and show its own time again. Comparing it with the finished controller there would be wrong. I therefore branch on c.expectFinishes: with a finish I check the detachment, and without one I check that the follower still agrees with the parent.

Lifetime is the trap in that loop. The recorder is local to each iteration, and a started parent with a child is kept alive by the counts the two hold on each other. Left attached, a looping parent from an earlier row would stay in the global list with callbacks pointing at a destroyed recorder. Each iteration therefore detaches the follower at its end. After a finish the call does nothing, because the controller is no longer the follower's parent.

SetTimeCases needs only a follower attached before SetTime and one comparison with c.expectTime. That covers the replaced times too: NaN on a length of 0 must give the child 0.0, not NaN and not its own 77. For the huge speed I attach the follower before Start, so the wrapped time has to reach it through the advance and not through SetParent.

For the frozen controller, a time of 0 says little, since 0 is also where every new controller starts. I set it to 1.25 by hand afterwards, run a frame of 0.5 and expect 1.25 still. The paused controller gets a follower from the start, and once it has reached 0.5 it is paused again in mid-play and must stand at 0.5. The scene case checks the follower at 1.0 while the scene doubles the advance, and at 1.5 once the scene is gone.

Two new tests cover play over several frames. In the first, a child with a speed of 3 and a grandchild follow a parent through 0.5, 1.0 and 1.5, which shows that the child's own speed does not count. A third controller joins unsynchronised with its own time 3.0, and synchronising it must give it 1.5 at once. A jump to a quarter of length 4 puts everyone at 1.0, and the next frame takes them to 1.5.

The same test then detaches the child in mid-play. It was never started, so it must not be active, and its time must stand while the parent goes on to 2.0. I compare it with the time it has at that moment, not with 77, because what a following child does with its own clock is not something this test should fix. The second test loops a length of 2 by frames of 0.75, giving 0.75, 1.5, 0.25, 1.0, 1.75 and 0.5, with the loop count reaching 2. These fractions are exact in float, and none lands on the end, where wrapping or staying would be a separate question.

I leave the eCtrl_RealTime controller as it is. It is stepped by the unscaled frame time but holds its own time at 0, so its sampled time deserves a separate decision and not a check slipped in here. Only the tests change, and the expectations rest on the documented meaning of the effective time, of detaching and of finishing, so they should probably hold with the controller as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Controller time: setting it (lengths taken from a first time, wrapping, bad times), advancing across
-// the ends with and without looping, the frame that ends play, speed, scenes and unscaled time.
+// the ends with and without looping, the frame that ends play, speed, scenes, unscaled time, and the time
+// that values are sampled at, for a controller and for the children that follow it.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/anim/ControllerTestSupport.h"
 
@@ -14,6 +16,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A synchronised child of the parent. Its own time is far from every time the tests give a parent, so
+// that a child showing its own time instead of the parent's is caught.
+Ptr<PlaybackController> Follow(PlaybackController& parent) {
+    Ptr<PlaybackController> follower(new PlaybackController());
+    follower->SetLength(100.0f);
+    follower->SetTime(77.0f);
+    follower->SetFlags(PlaybackController::eCtrl_TimeFromParent);
+    EXPECT_TRUE(follower->SetParent(&parent));
+    return follower;
+}
+
+// The values of the controller and those of its follower are sampled at the controller's own time.
+void ExpectSampledAtOwnTime(const PlaybackController& controller, const PlaybackController& follower,
+                            const std::string& what) {
+    EXPECT_EQ(controller.GetEffectiveTime(), controller.GetTime()) << what;
+    EXPECT_EQ(follower.GetEffectiveTime(), controller.GetTime()) << what << ": the follower";
+}
 
 } // namespace
 
@@ -43,7 +63,9 @@
     for (const Case& c : cases) {
         const Ptr<PlaybackController> controller =
             Make(c.length, c.looping ? uint32_t(PlaybackController::eCtrl_Looping) : 0u);
+        const Ptr<PlaybackController> follower = Follow(*controller);
         controller->SetTime(c.time);
+        EXPECT_EQ(follower->GetEffectiveTime(), c.expectTime) << c.name << ": the follower";
         EXPECT_EQ(controller->GetLength(), c.expectLength) << c.name;
         EXPECT_EQ(controller->GetTime(), c.expectTime) << c.name;
         EXPECT_EQ(controller->GetEffectiveTime(), c.expectTime) << c.name;
@@ -85,11 +107,14 @@
         controller->SetTime(c.start);
         Recorder recorder;
         recorder.Watch(*controller);
+        const Ptr<PlaybackController> follower = Follow(*controller);
+        EXPECT_EQ(follower->GetEffectiveTime(), c.start) << c.name << ": attaching takes the time";
         Start(*controller);
         EXPECT_EQ(controller->GetTime(), c.start) << c.name << ": the frame after Play does not advance";
 
         PlaybackController::UpdateAll(c.frame, c.frame);
         EXPECT_FLOAT_EQ(controller->GetTime(), c.expectTime) << c.name;
+        ExpectSampledAtOwnTime(*controller, *follower, c.name);
         EXPECT_EQ(controller->GetLoops(), c.expectLoops) << c.name;
         EXPECT_EQ(controller->HasFlags(C::eCtrl_ReachedEnd), c.expectReachedEnd) << c.name;
         EXPECT_EQ(recorder.Count("end"), 0) << c.name << ": nothing ends in the frame that reaches the end";
@@ -101,6 +126,15 @@
         EXPECT_EQ(controller->HasFlags(C::eCtrl_Held), c.expectHeld) << c.name;
         EXPECT_EQ(controller->HasFlags(C::eCtrl_Finished), c.expectEnds > 0) << c.name;
         EXPECT_FALSE(controller->HasFlags(C::eCtrl_ReachedEnd)) << c.name;
+        if (c.expectFinishes > 0) {
+            EXPECT_EQ(follower->GetParent(), nullptr) << c.name << ": finishing lets the children go";
+            EXPECT_EQ(follower->GetEffectiveTime(), follower->GetTime()) << c.name;
+        } else {
+            ExpectSampledAtOwnTime(*controller, *follower, std::string(c.name) + ", next frame");
+        }
+        // A started parent and its child keep each other: apart, neither outlives this case's recorder
+        // into the frames of the next one's checks.
+        follower->DetachFromParent(controller.get());
         if (c.expectEnds > 0 && c.expectFinishes > 0) {
             EXPECT_LT(recorder.IndexOf("end"), recorder.IndexOf("finish")) << c.name;
         }
@@ -112,11 +146,13 @@
 TEST_F(ControllerTest, HugeSpeedWrapsInOneFrame) {
     const Ptr<PlaybackController> controller = Make(1.0f, PlaybackController::eCtrl_Looping);
     controller->SetTimeScale(1e10f);
+    const Ptr<PlaybackController> follower = Follow(*controller);
     Start(*controller);
     PlaybackController::UpdateAll(0.016f, 0.016f);
     EXPECT_GE(controller->GetTime(), 0.0f);
     EXPECT_LE(controller->GetTime(), 1.0f);
     EXPECT_GT(controller->GetLoops(), 1000000);
+    ExpectSampledAtOwnTime(*controller, *follower, "wrapped at a huge speed");
 }
 
 // A controller shorter than 0.0001 s ends as soon as it is advanced; paused or frozen ones stand still.
@@ -133,8 +169,14 @@
     Start(*frozen);
     PlaybackController::UpdateAll(0.5f, 0.5f);
     EXPECT_EQ(frozen->GetTime(), 0.0f);
+    const Ptr<PlaybackController> frozenFollower = Follow(*frozen);
+    frozen->SetTime(1.25f);
+    PlaybackController::UpdateAll(0.5f, 0.5f);
+    EXPECT_EQ(frozen->GetTime(), 1.25f) << "frozen where it was set";
+    ExpectSampledAtOwnTime(*frozen, *frozenFollower, "frozen");
 
     const Ptr<PlaybackController> paused = Make(2.0f);
+    const Ptr<PlaybackController> pausedFollower = Follow(*paused);
     paused->Pause();
     EXPECT_TRUE(paused->IsActive());
     PlaybackController::UpdateAll(0.5f, 0.5f);
@@ -145,6 +187,12 @@
     EXPECT_EQ(paused->GetTime(), 0.0f) << "resumed one frame later";
     PlaybackController::UpdateAll(0.5f, 0.5f);
     EXPECT_EQ(paused->GetTime(), 0.5f);
+    ExpectSampledAtOwnTime(*paused, *pausedFollower, "resumed");
+    paused->Pause();
+    PlaybackController::UpdateAll(0.5f, 0.5f);
+    PlaybackController::UpdateAll(0.5f, 0.5f);
+    EXPECT_EQ(paused->GetTime(), 0.5f) << "paused in mid-play";
+    ExpectSampledAtOwnTime(*paused, *pausedFollower, "paused in mid-play");
 }
 
 // With eCtrl_RealTime a controller is stepped on the unscaled frame time while the game's stands at 0,
@@ -167,13 +215,16 @@
     scene->SetTimeScale(2.0f);
     scaled->SetScene(scene);
     EXPECT_EQ(scaled->GetEffectiveTimeScale(), 2.0f);
+    const Ptr<PlaybackController> follower = Follow(*scaled);
     Start(*scaled);
     PlaybackController::UpdateAll(0.5f, 0.5f);
     EXPECT_EQ(scaled->GetTime(), 1.0f);
+    ExpectSampledAtOwnTime(*scaled, *follower, "scaled by the scene");
     delete scene;
     EXPECT_EQ(scaled->GetScene(), nullptr);
     PlaybackController::UpdateAll(0.5f, 0.5f);
     EXPECT_EQ(scaled->GetTime(), 1.5f) << "a gone scene scales nothing";
+    ExpectSampledAtOwnTime(*scaled, *follower, "the scene gone");
 }
 
 // A synchronised child shows its parent's time whatever its own SetTime calls do, and takes it again down
@@ -198,3 +249,60 @@
     EXPECT_EQ(child->GetEffectiveTime(), 3.0f);
     EXPECT_EQ(grandchild->GetEffectiveTime(), 3.0f);
 }
+
+// While a parent plays, its synchronised children go by its clock, whatever their own speed, down the tree;
+// one that is synchronised in mid-play takes the time at once, and one that leaves without having been
+// started stands still.
+TEST_F(ControllerTest, ChildrenFollowAPlayingParent) {
+    const Ptr<PlaybackController> parent = Make(4.0f);
+    const Ptr<PlaybackController> child = Follow(*parent);
+    const Ptr<PlaybackController> grandchild = Follow(*child);
+    child->SetTimeScale(3.0f);
+    Start(*parent);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        PlaybackController::UpdateAll(0.5f, 0.5f);
+        EXPECT_EQ(parent->GetTime(), 0.5f * float(frame)) << what;
+        ExpectSampledAtOwnTime(*parent, *child, what);
+        ExpectSampledAtOwnTime(*parent, *grandchild, what + ", grandchild");
+    }
+
+    const Ptr<PlaybackController> late = Make(4.0f);
+    late->SetTime(3.0f);
+    ASSERT_TRUE(late->SetParent(parent.get()));
+    EXPECT_EQ(late->GetEffectiveTime(), 3.0f) << "not synchronised yet";
+    late->SyncTimeToParent();
+    EXPECT_EQ(late->GetEffectiveTime(), 1.5f);
+
+    const Ptr<PlaybackController> followers[] = {child, grandchild, late};
+    parent->SetTimePercent(0.25f);
+    EXPECT_EQ(parent->GetTime(), 1.0f);
+    for (const Ptr<PlaybackController>& follower : followers)
+        ExpectSampledAtOwnTime(*parent, *follower, "after the jump");
+    PlaybackController::UpdateAll(0.5f, 0.5f);
+    EXPECT_EQ(parent->GetTime(), 1.5f);
+    for (const Ptr<PlaybackController>& follower : followers)
+        ExpectSampledAtOwnTime(*parent, *follower, "the frame after the jump");
+
+    child->DetachFromParent(parent.get());
+    EXPECT_FALSE(child->IsActive());
+    const float ownTime = child->GetTime();
+    PlaybackController::UpdateAll(0.5f, 0.5f);
+    EXPECT_EQ(parent->GetTime(), 2.0f);
+    ExpectSampledAtOwnTime(*parent, *late, "after the other child left");
+    EXPECT_EQ(child->GetTime(), ownTime) << "never started: it does not run on";
+    ExpectSampledAtOwnTime(*child, *grandchild, "on their own");
+}
+
+// A looping parent carries its follower around every lap and adds up the loops over the frames.
+TEST_F(ControllerTest, FollowerLoopsWithItsParent) {
+    const Ptr<PlaybackController> parent = Make(2.0f, PlaybackController::eCtrl_Looping);
+    const Ptr<PlaybackController> follower = Follow(*parent);
+    Start(*parent);
+    for (const float expected : {0.75f, 1.5f, 0.25f, 1.0f, 1.75f, 0.5f}) {
+        PlaybackController::UpdateAll(0.75f, 0.75f);
+        EXPECT_EQ(parent->GetTime(), expected);
+        ExpectSampledAtOwnTime(*parent, *follower, "at " + std::to_string(expected));
+    }
+    EXPECT_EQ(parent->GetLoops(), 2);
+}
